The field explanation pop-up has a fixed size, but the height its texts need depends on the user's font. With a larger font or wrapped lines, the labels are squeezed into the panel and their text is cut off, with no way to read the rest. When the texts need more height than the pop-up has, the user should be able to scroll them with a vertical scroll bar, the mouse wheel, or the Up, Down, Page Up, Page Down, Home and End keys. The pop-up keeps its size, and when the texts fit, it shows no scroll bar.

The constructor puts one QLabel per entry of Lines into a QVBoxLayout that sits directly on panel. Each label has word wrap on, so its height depends on the font and on how many rows the text takes at the available width. The pop-up itself is fixed at 538 × 300, as the class comment in the header says. Nothing in the layout code connects these two facts: the labels ask for whatever height they need, and the panel has whatever height is left inside the window.

When the labels need more than that, QVBoxLayout has no good answer. It cannot enlarge a window with a fixed size, so it gives the labels less than their minimum height and their text is clipped. The user gets no sign of this except damaged rows, and no key or wheel movement helps. For a window whose only purpose is to be read, that is a real gap.

Some numbers show how close the limit is. Lines has 15 entries. Suppose a one-row label is 17 pixels high, the layout spacing is 6 and the margins are 9. The content then needs 15 × 17 + 14 × 6 + 18 = 357 pixels. The box frame takes one pixel at the top and one at the bottom, which leaves 298. Under the present lines those 357 pixels are pressed into 298, before any text has even wrapped onto a second row. The actual metrics come from the style and the font, so some desktops are probably fine and others are not.

The obvious alternative is to let the window grow to the height of its content. I decide against it because the 538 × 300 size is the documented behaviour of the class, and ShowAt promises a position relative to the pointer that builds on it. A large enough font could also make the window taller than the screen. Shrinking the font until everything fits would work against the very users who chose a larger one. Scrolling keeps the size and the font, and it costs nothing when the texts fit.

So I put a QScrollArea between panel and the labels. The labels move to a content widget with the same kind of QVBoxLayout, and panel gets a layout with zero margins that holds only the area. The area has no frame of its own, so the box around panel remains the only border. setWidgetResizable(true) matters here: the content follows the width of the viewport, the labels wrap to it, and the content fills the viewport when there is height to spare. I switch the horizontal scroll bar off, because the labels wrap and sideways scrolling would only be a nuisance.

The colours need no extra work. The palette is set on panel, and the area, its viewport and the content widget are descendants of panel, so they inherit the tooltip colours assigned to Window and WindowText. The bold title is still the label at index 0, and it scrolls along with the rest of the texts.

The wheel works through the scroll area by itself, but the keyboard needs a decision. ShowAt places the window to the left of the pointer, so the pointer starts outside it, and keys are the natural way to scroll without moving the mouse first. I give the area Qt::NoFocus so that key events keep arriving at the pop-up, where keyPressEvent already closes it on Escape. A small function maps the six scrolling keys to QAbstractSlider actions, and keyPressEvent triggers the action on the vertical scroll bar. The header stays as it is, so there is no member for the area, and findChild gets it instead. That is unambiguous because the constructor creates exactly one QScrollArea.

With the example numbers, the scroll range becomes 0 to 59. Down moves by one line spacing of the pop-up's font, so if that is 17 pixels, the value goes from 0 to 17. Page Down asks for a whole viewport and stops at 59, where the last text is fully visible. Home returns to 0. If a smaller font makes the rows 12 pixels high, the content needs 282 pixels, the range is empty and no bar appears. In that case I let the scrolling keys go on to QWidget::keyPressEvent, exactly as they do today.

Callers have nothing to adapt. The main form calls ShowAt with the cursor position and ignores the result, and Lines still returns the same 15 texts. The labels are still descendants of the pop-up, so a recursive findChildren search for QLabel finds them, although their direct parent is now the content widget.

A test should show the pop-up with a large application font, check that the vertical scroll bar has a maximum above 0, send Down and End, and expect the value to rise and then reach that maximum. A second case with a very small font should find an empty range. Both should compare values with the bar's own range rather than with fixed pixels, because font metrics differ between platforms. Escape deserves a check after scrolling as well, since it must still close the window.

@@ -1,6 +1,8 @@
 /*
  * Shows a small pop-up of fixed texts and lets Qt end its life. ShowAt creates the widget, places
- * it beside the pointer and shows it; the constructor turns each entry of Lines into a label.
+ * it beside the pointer and shows it; the constructor turns each entry of Lines into a label. The
+ * labels sit in a scroll area, which the wheel and the usual keys move when the texts need more
+ * height than the pop-up has.
  */
 #include "trading/forms/FieldExplanUnit.h"
 
@@ -9,9 +11,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace morlix {
+
+namespace {
+
+// The scroll bar action that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TFormFieldExplan::TFormFieldExplan(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -28,10 +57,20 @@
     panel->setPalette(colours);
     panel->setFrameShape(QFrame::Box);
 
-    auto* lines = new QVBoxLayout(panel);
+    // The pop-up keeps its size whatever the font, so the texts scroll when they need more height.
+    // The area takes no focus: the keys go to the pop-up, which moves the scroll bar itself.
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+
+    auto* content = new QWidget(area);
+    auto* lines = new QVBoxLayout(content);
     const QStringList texts = Lines();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        auto* label = new QLabel(texts.at(i), panel);
+        auto* label = new QLabel(texts.at(i), content);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         if (i == 0) {
@@ -41,6 +80,11 @@
         }
         lines->addWidget(label);
     }
+    area->setWidget(content);
+
+    auto* inner = new QVBoxLayout(panel);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(area);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
@@ -94,6 +138,14 @@
         close();
         return;
     }
+    // The constructor makes exactly one scroll area. When the texts fit, the range of its bar is
+    // empty and the key is handled like any other.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
